The room's record of the local media share goes wrong when the audio-video component refuses an operation. If a new file fails to start while another is being shared, the room still shows the old share, although the component normally stops it before opening the next file. If a resume fails, the room has already been told that the file is playing and is never corrected. Please make the announced state right again after both failures. A failed replacement should leave no share, and a failed resume should bring back the earlier state. Successful operations and return values must stay as they are.

The local half of this feature pairs a call to the component with an announcement to the room, and the order differs by operation. A start is announced after the component accepts it, a pause after playback has stopped, and a resume before the component is asked. Those orders make sense when everything succeeds. What is missing is the failure side of start and resume, where the announced state and the real playback can part ways with nothing to bring them back together.

I take the start first. `StartMediaShare` returns silently when the component is missing or answers false, and the comment there explains that a failed start must not be shown to the room. That is correct when nothing was shared before. It is not enough when a file was already playing, because the component's interface says that a start stops a running share first. The old file is then gone, the new one never opened, and the room still has the old announcement.

Concretely, say file A has only video and is playing. The announced record is state 2, audio channel 0 and video channel 240. The user picks file B and the component refuses it. Under the present lines nothing is sent, so the room keeps 2, 0 and 240 for a share that has ended. Under the new lines the stored state 2 is found, `StopMediaShare` runs, and the room receives state 0 with both channels 0.

For the resume, `PauseMediaShare` with `pause` equal to 0 announces `kSharePlaying` before it even looks up the component. If the component is absent or refuses, the function returns 0 and the announcement stands. With a recorded share of state 1 and both channels at 240, a refused resume currently sends 2, 240, 240 and stops there. The new code sends the same first message and then 1, 240, 240, and it still returns 0.

The obvious alternative for the resume is to announce it only after the component accepts, as the pause does. I reject it because the existing comment gives a reason for the present order: the others should set up before the pictures come. Moving the announcement would make every successful resume worse in order to tidy up a rare failure. Keeping the early announcement and correcting it on refusal leaves the successful path untouched.

The next question is what to correct it to. Always sending the paused state looks simple, but a resume can also be asked for when nothing is shared, and then paused would be just as false as playing. So I read the local user's stored share before announcing and put back exactly what it held, channel ids included. The read has to come first, because the announcement itself may change the stored record. If the stored state was already playing, the early announcement has not claimed anything new, so no second message is needed.

For the failed start I considered announcing only the none state. That relies on the component having stopped the old file in every kind of refusal, and it could probably also refuse before it gets that far. Calling `StopMediaShare` covers both cases, since it announces none and then stops the component if there is one. If the old file is already stopped, the second stop should find nothing to do, which is worth confirming in the component. The visible consequence is that a refused replacement always ends the earlier share, and that is the outcome the task asks for.

The stop is guarded by the stored state. When the record says none, a refused start stays silent exactly as it does today, so the rule in the existing comment survives. A call with a null `media` or `info` returns before the component is touched, so a running share is not disturbed by it.

The state before the failure has to come from somewhere, and the class has no member for it. The user store already keeps each user's share fields, and `CopyRoomUser` is how this feature reads a user on the receiving side. I use the same call with the local user's id. That avoids a second copy of the state, which could itself drift from the one the room's handlers maintain.

The store has one limitation I accept. If it takes over a local announcement only when the server confirms it, then a failure right after a previous operation may read a slightly old state. In that case the correction may be skipped or may repeat the older state. For a quick pause followed by a refused resume, the stored state could still be playing, and then the room keeps the playing announcement, which is what happens today. How the store is updated still has to be checked, but I do not want to add separate tracking for it here.

The record may also be unreadable, because there is no container, no user manager or no stored local user. I treat that as not knowing, which is different from knowing that nothing is shared. The helper returns false and no correction is sent, so such a room behaves as it does now. Guessing a state there could withdraw a share that is really running.

Restoring a record means sending stored channel ids, while `Announce` derives them from a `MediaGrabberInfo`. Both messages should carry just the user id and the three share fields, because a full copy of the stored user would bring along fields that this feature has no business announcing. I therefore build both through one small function. The channel rule moves into its own function as well and keeps its meaning: 240 for a medium the file has, and 0 for a missing medium or for the none state.

In `PauseMediaShare` I separate the pause and resume branches, since they now differ in more than where a single line sits. The pause branch keeps its behaviour: a refusal returns 0 without an announcement, and success announces paused and returns 1. A refused pause needs no correction, because nothing was announced for it.

Tests should pin the sequence of announcements as well as the final state. A refused start over a recorded playing or paused share should give one none announcement with both channels 0, and a refused start with nothing recorded should give none at all. A refused resume from paused should give playing and then the stored paused record, in that order, and return 0. A resume refused while nothing is shared should end with state 0. Successful start, pause and resume should each still send exactly one announcement.

@@ -2,9 +2,10 @@
  * Plays a media file to the room and receives the files others play, by driving the audio-video
  * component and keeping the server's record of the local user's share state in step with it. Local
  * operations pair a component call with an announcement, and the order of the two differs between
- * start, pause, resume and stop. Receiving handles video and audio separately, each with its own
- * channel and room switch. Incoming state blocks are sorted into start, pause or stop calls on the
- * listeners.
+ * start, pause, resume and stop. When the component refuses a start or a resume, the announced
+ * state is put right again from the local user's stored record. Receiving handles video and audio
+ * separately, each with its own channel and room switch. Incoming state blocks are sorted into
+ * start, pause or stop calls on the listeners.
  */
 #include "room/MeetingMediaShare.h"
 
@@ -28,6 +29,13 @@
 constexpr uint8_t kSharePaused = 1;
 constexpr uint8_t kSharePlaying = 2;
 constexpr uint32_t kMaskMediaShare = 0x8;
+
+// The channel id to announce for one medium. It is set only for a medium the file really has:
+// playing a file with video alone gives audio 0 and video 240. With kShareNone it is always 0.
+uint8_t ShareChannel(uint8_t state, bool present)
+{
+    return state != kShareNone && present ? kMediaShareChannel : uint8_t{0};
+}
 
 // The room's switches for receiving shared media: video, and audio.
 bool MediaSwitch(MeetingDataContainer* container, bool video)
@@ -45,6 +53,28 @@
     return on;
 }
 
+// A record to announce: the user id and the three share fields; the rest keep their defaults.
+RoomUserInfo ShareRecord(uint32_t userId, uint8_t state, uint8_t audioChannel, uint8_t videoChannel)
+{
+    RoomUserInfo record;
+    record.UserID = userId;
+    record.MediaShareState = state;
+    record.AudioShareID = audioChannel;
+    record.VideoShareID = videoChannel;
+    return record;
+}
+
+// The local user's share as the user store holds it, ready to be announced again. False when it
+// cannot be read; the caller then knows nothing about the earlier state and must not correct it.
+bool ReadLocalShare(MeetingDataContainer* container, RoomUserInfo* share)
+{
+    MeetingUserManager* users = container ? container->GetUserManager() : nullptr;
+    RoomUserInfo stored;
+    if (!users || !CopyRoomUser(users, users->GetLocalUserID(), &stored)) return false;
+    *share = ShareRecord(stored.UserID, stored.MediaShareState, stored.AudioShareID, stored.VideoShareID);
+    return true;
+}
+
 } // namespace
 
 // Sends the local user's share state as a record holding just the user id and the three share
@@ -52,13 +82,11 @@
 void MeetingRoom::MeetingMediaShare::Announce(uint8_t state, const MediaGrabberInfo* info)
 {
     MeetingUserManager* users = GetDataContainer() ? GetDataContainer()->GetUserManager() : nullptr;
-    RoomUserInfo record;
-    record.UserID = users ? users->GetLocalUserID() : 0;
-    record.MediaShareState = state;
-    // A channel id is set only for a medium the file really has. Playing with audioSource 0 and a
-    // video source gives audio 0 and video 240; with kShareNone both are 0, whatever info holds.
-    record.AudioShareID = state != kShareNone && info && info->audioSource != 0 ? kMediaShareChannel : 0;
-    record.VideoShareID = state != kShareNone && info && info->videoSource ? kMediaShareChannel : 0;
+    const uint32_t userId = users ? users->GetLocalUserID() : 0;
+    const bool hasAudio = info && info->audioSource != 0;
+    const bool hasVideo = info && info->videoSource;
+    const RoomUserInfo record =
+        ShareRecord(userId, state, ShareChannel(state, hasAudio), ShareChannel(state, hasVideo));
     GetRoom()->SetRoomUserState(kMaskMediaShare, &record);
 }
 
@@ -69,27 +97,46 @@
     AVShareComponent* av = GetDataContainer() ? GetDataContainer()->GetAVShareComponent() : nullptr;
     // The share is announced only once the component has accepted it, so a failed start is not
     // shown to the room.
-    if (!av || !av->StartMediaShare(media, info)) return;
+    if (av && av->StartMediaShare(media, info)) {
+        Announce(kSharePlaying, info);
+        return;
+    }
+    // The component stops a running share before it opens the next file, so the share the room
+    // still shows is over. Stopping here also ends it if the component refused before that step.
+    RoomUserInfo recorded;
+    if (ReadLocalShare(GetDataContainer(), &recorded) && recorded.MediaShareState != kShareNone)
+        StopMediaShare();
+}
+
+int MeetingRoom::MeetingMediaShare::PauseMediaShare(MediaGrabberInfo* info, int pause)
+{
+    if (!info) return 0;
+    AVShareComponent* av = GetDataContainer() ? GetDataContainer()->GetAVShareComponent() : nullptr;
+    if (pause != 0) {
+        // A pause is announced once the playback has stopped, so a refused one needs no correction.
+        if (!av || !av->PauseMediaShare(info, pause)) return 0;
+        Announce(kSharePaused, info);
+        return 1;
+    }
+    // The stored share is read before the announcement, which may change it.
+    RoomUserInfo before;
+    const bool known = ReadLocalShare(GetDataContainer(), &before);
+    // Resuming is announced first, so the others set up before the pictures come.
     Announce(kSharePlaying, info);
-}
-
-int MeetingRoom::MeetingMediaShare::PauseMediaShare(MediaGrabberInfo* info, int pause)
-{
-    if (!info) return 0;
-    // Resuming is announced first, so the others set up before the pictures come; a pause once
-    // the playback has stopped.
-    if (pause == 0) Announce(kSharePlaying, info);
-    AVShareComponent* av = GetDataContainer() ? GetDataContainer()->GetAVShareComponent() : nullptr;
-    const bool done = av && av->PauseMediaShare(info, pause);
-    if (pause != 0 && done) Announce(kSharePaused, info);
-    return done ? 1 : 0;
+    if (av && av->PauseMediaShare(info, pause)) return 1;
+    // Nothing was resumed: the room gets the earlier state back, paused or none. If that was
+    // playing already, the announcement above claimed nothing new.
+    if (known && before.MediaShareState != kSharePlaying)
+        GetRoom()->SetRoomUserState(kMaskMediaShare, &before);
+    return 0;
 }
 
 void MeetingRoom::MeetingMediaShare::StopMediaShare()
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingMediaShare::StopMediaShare");
     // The null info is fine here because the none state clears both channel ids without reading
-    // it. The announcement goes out even when there is no component to stop.
+    // it. The announcement goes out even when there is no component to stop; StartMediaShare
+    // relies on that when it withdraws an earlier share after a failed start.
     Announce(kShareNone, nullptr);
     if (AVShareComponent* av = GetDataContainer() ? GetDataContainer()->GetAVShareComponent() : nullptr)
         av->StopMediaShare();
